When the server sends an update without announcing its length, the download window's progress bar stays at 0 until the window closes. The operator then cannot tell a working download from one that hangs, and may close the window on a download that is nearly finished. While no total size is known, the bar should visibly move as long as bytes keep arriving and stand still soon after they stop. It should start from the left end at each opening. Downloads with a known total must keep showing their rounded percentage exactly as they do today.

The timer handler show_update_download_progress puts the result of download_percent on the progress bar, using the downloader's done_length() and the stored download_total_size. download_percent deliberately gives 0 for any total that is not above 0. That is right for a percentage, because no share of an unknown whole exists. As the handler has no other source for the bar, the same 0 also becomes what the operator sees.

For a server that announces its length this hardly matters, because the total-size event probably arrives before much of the body does. The download component sends that event only when a 2xx response announced a length, though, and it accepts a body without one as long as the server ends it cleanly. For such a download the total stays at 0 to the end, so every tick writes 0 while done_length() grows. The information that the download is alive is there, but the handler throws it away.

What I want in that case is a sign of activity, not an invented percentage. I considered a curve that creeps towards 100 as bytes accumulate, for example done divided by done plus some constant. It would need no state, but it looks exactly like a percentage and would suggest an end that nobody knows. A bar that runs to the right end and back makes no such claim, and most people already read it as "working, length unknown".

The speed label is no way out either. The window definition places those labels outside the visible area and says that they never change, so text written there would reach nobody. The caption is documented as the update prefix plus the title, and I leave it alone. The bar is the only visible control that can carry this.

The sweep needs a little memory: the last done length, how long to keep moving, and where in the cycle the bar is. UpdateDownloads is declared in the header and other code builds on it, so I do not want to add members there for something that is purely a matter of drawing. A small class in the unnamed namespace, ActivitySweep, can hold it. Both window handlers share one instance through a std::shared_ptr, because handlers are std::function objects that get copied, and each copy must still refer to the same state.

The simplest rule would be one step per tick on which done_length() changed. That works on a fast line but badly on a slow one. If a chunk arrives only every 300 ms, the bar moves one position in that time and needs about 30 seconds to cross, which looks like a hang again. So each arrival keeps the bar moving for half a second, which is 25 ticks at the timer's 20 ms. While chunks arrive more often than that, the motion is even; once they stop, the bar halts within those 25 ticks.

The motion itself is a counter that runs from 0 to 199 and is folded at 100. Counter values up to 100 are the position, and higher ones count back down as 200 minus the counter. One crossing takes 100 ticks, or about two seconds. The result always lies between 0 and 100, so it fits the bar's range without relying on clamping.

Take a download without an announced length whose done_length() reads 0 on the first tick, then 16384 on the second and on all later ones. Today the bar is given 0 every time. With the sweep, the first tick still gives 0, because nothing has arrived. The second gives 1, the third 2, and so on up to 25, where the bar stops because no further bytes came. If bytes keep arriving instead, the hundredth moving tick gives 100 and the next one 99.

Take 512 bytes done of a total of 2048 as the other case. Today this gives 25, and it still does, because a total above 0 goes straight to download_percent and the sweep is not consulted. I leave that function's behaviour as it is: it is declared in the header with the promise of 0 while no total is known, and anyone calling it directly should keep getting that. Only its comment needs mending, since the timer no longer depends on the 0 for the time before the total arrives.

There is a short period in which a download with an announced length can look like one without: bytes may already be counted while the total-size event still waits for the window thread. The bar then takes a step or a few from the left end and switches to the percentage at the next tick after the total is stored. I could suppress this with a waiting period or by interpreting progress events, but either would add state to hide a movement of a few positions. I accept it.

Each opening has to start from the left end. The existing comment in open_update_download already explains that the previous download's values must not leak into this one's bar, and the same applies to the sweep. Resetting it at the start of that handler also covers a set of handlers that is used for more than one opening. A done length of 0 on a fresh task equals the reset value, so the bar does not move before the first bytes.

The 20 ms interval and the bar's upper end stand as bare numbers in the window definition. The sweep depends on both, so I give them names and use the names in both places. The coasting time is then half a second divided by the interval, and it follows if somebody changes the timer. The definition keeps the same values, 0 to 100 and 20 ms.

A test should drive the window through timer_tick with a server that sends no length. It should check that the bar stays at 0 before any bytes, that it rises by one per tick once they arrive, and that it stands still after 25 ticks without new ones. Reaching 100 and coming back to 99 deserves a check, as does a second opening that starts at 0 again. A download with a known total should be checked against the plain percentage, so that the two modes cannot be mixed up later.

@@ -4,11 +4,13 @@
  * task, whose callback posts each worker event through to_window_thread into
  * handle_download_event. A serial, raised on every start and again when the window is gone after
  * the modal call, lets stale events be dropped. The timer handler polls the downloader's done
- * length against the stored total.
+ * length: against the stored total it gives a percentage, and while no total is known (the
+ * server need not announce one) it keeps the bar sweeping to and fro as long as bytes arrive.
  */
 #include "console/update_window.h"
 
 #include <cmath>
+#include <memory>
 
 namespace console {
 
@@ -16,6 +18,54 @@
 
 constexpr const char* kProgressBar = "进度条1";
 constexpr const char* kTimer = "时钟";
+constexpr int kTimerIntervalMs = 20;
+constexpr int kBarEnd = 100;  // the bar runs from 0 to here
+
+// Ticks of one sweep to the right end and back.
+constexpr int kSweepPeriod = 2 * kBarEnd;
+// Ticks the sweep goes on after the last new bytes: half a second, so that a slow line whose
+// chunks are several ticks apart still gives an even motion.
+constexpr int kSweepCoastTicks = 500 / kTimerIntervalMs;
+
+// The bar's motion while no total is known. It says only that bytes are arriving, not how many
+// are still to come: the bar moves one position per tick and stands still once they stop.
+class ActivitySweep {
+  public:
+    // Back to the left end, with no bytes seen yet.
+    void reset() {
+        last_done_ = 0;
+        ticks_left_ = 0;
+        phase_ = 0;
+    }
+
+    // Called once per tick with the current done length; gives the position to show.
+    int advance(std::int64_t done) {
+        if (done != last_done_) {
+            last_done_ = done;
+            ticks_left_ = kSweepCoastTicks;
+        }
+        if (ticks_left_ > 0) {
+            --ticks_left_;
+            phase_ = (phase_ + 1) % kSweepPeriod;
+        }
+        // The second half of the period runs back: phase 101 gives 99, phase 199 gives 1.
+        return phase_ <= kBarEnd ? phase_ : kSweepPeriod - phase_;
+    }
+
+  private:
+    std::int64_t last_done_ = 0;
+    int ticks_left_ = 0;
+    int phase_ = 0;
+};
+
+// Where the bar belongs on this tick: the percentage once a total is known, else the sweep.
+int bar_position(const UpdateDownloads& downloads, ActivitySweep& sweep) {
+    const std::int64_t done = downloads.download_object.done_length();
+    if (downloads.download_total_size > 0) {
+        return download_percent(done, downloads.download_total_size);
+    }
+    return sweep.advance(done);
+}
 
 }  // namespace
 
@@ -28,8 +78,9 @@
     w.rect = ui::Rect{0, 0, 245, 48};
     w.controls.push_back(
         ControlDefinition(kProgressBar, ControlKind::ProgressBar, "", {-1, -1, 240, 24})
-            .with_range(0, 100, 0));
-    w.controls.push_back(ControlDefinition(kTimer, ControlKind::Timer).with_interval(20));
+            .with_range(0, kBarEnd, 0));
+    w.controls.push_back(
+        ControlDefinition(kTimer, ControlKind::Timer).with_interval(kTimerIntervalMs));
     // Outside the visible area; never changed.
     w.controls.emplace_back("标签1", ControlKind::Label, "进度条：", ui::Rect{260, 0, 60, 24});
     w.controls.emplace_back("标签2", ControlKind::Label, "速度：", ui::Rect{260, 24, 40, 24});
@@ -40,8 +91,8 @@
 }
 
 int download_percent(std::int64_t done, double total) {
-    // Written as a negation so that zero, negative and NaN totals all give 0, which covers the
-    // time before the total-size event arrives.
+    // Written as a negation so that zero, negative and NaN totals all give 0: without a total
+    // there is no percentage. The window's timer shows the sweep instead in that case.
     if (!(total > 0)) {
         return 0;
     }
@@ -93,7 +144,10 @@
 
 ui::Handlers update_download_handlers(UpdateDownloads& downloads) {
     ui::Handlers handlers;
-    handlers["open_update_download"] = [&downloads](ui::Form& form, ui::Event&) {
+    // Shared, because handlers are copied and both routines must see the same sweep.
+    auto sweep = std::make_shared<ActivitySweep>();
+    handlers["open_update_download"] = [&downloads, sweep](ui::Form& form, ui::Event&) {
+        sweep->reset();
         form.set_title("更新->" + downloads.download_title);
         // Resetting these on each opening keeps the previous download's total and outcome from
         // leaking into this one's progress bar or result.
@@ -106,9 +160,8 @@
             form.destroy();
         }
     };
-    handlers["show_update_download_progress"] = [&downloads](ui::Form& form, ui::Event&) {
-        form.set_position(kProgressBar, download_percent(downloads.download_object.done_length(),
-                                                         downloads.download_total_size));
+    handlers["show_update_download_progress"] = [&downloads, sweep](ui::Form& form, ui::Event&) {
+        form.set_position(kProgressBar, bar_position(downloads, *sweep));
     };
     return handlers;
 }
